The lack-of-memory tests can only model memory that runs out for good: after the first refused array request, every later one is refused too. A reservation that overlooks one refusal is therefore still caught by the next, and the tests pass. It is also impossible to check that an object still loads when just the loader's shared room for corners is refused. Let the tests refuse a single request and grant the later ones. Use this to check each request behind the visible list and the clip polygon, and the load without that room.

The replaced operator new[] with std::nothrow_t counts down allocations_left and returns nullptr once it stands at 0. Nothing moves the counter away from 0 there, so the first refusal is followed by refusals for as long as the test leaves the counter alone. That models a machine that has run out of memory for good. It cannot model one request that is too large while the others still fit.

This matters most in WhileReservingListAndClip. Its comment gives the order of the requests: the visible list, the sort's scratch, then the clip polygon. The loop lets 0, 1 or 2 of them succeed and expects a non-zero result, one message and two null pointers. Because refusals persist, only the last request, the clip polygon, is ever refused on its own.

Take succeeding equal to 1. The visible list is granted and allocations_left drops from 1 to 0, so the sort's scratch is refused. Suppose the reservation ignored that refusal and went on. The clip polygon would then be refused as well, the result would still be non-zero, and the expected message could still appear. The test would pass although the missing scratch had gone unnoticed, and this is the mistake I want it to catch.

With a single refusal, the same start value behaves differently. The list is granted, the scratch is refused, and the counter goes to -1, which already means that everything is let through. A reservation that ignored the scratch would now get its clip polygon and return 0, and EXPECT_NE would fail. The header for the visible list promises false on lack of memory for the entries and the scratch alike, so the stricter expectation follows from the documented contract.

I want this as a switch beside the counter, off by default, so that the existing meaning of allocations_left stays as it is. The refusing branch then only has to set the counter to -1 when the switch is on. A list of request numbers to refuse would be more general, but no test here needs two separate refusals, and -1 already has the right meaning.

Resetting the counter to -1 also gives the tests a cheap proof that the refusal happened. After a call that starts from 0, 1 or 2, a value of -1 can only come from the refusing branch, because the ordinary countdown stops at 0. In the lasting mode the counter must stand at 0 after the failed call. Checking this before the loop resets the counter guards against a case that silently refuses nothing.

The second gap is in loading. The loader asks for one room that holds three corners a polygon, and a polygon whose corners do not lie in it owns its own array. Lasting refusals cannot show that a load survives losing this room, since the polygons' own arrays would be refused right after it. So the path on which the room is missing and the load still succeeds needs the single refusal, and it deserves its own test because the right outcome there is success.

For that test I choose two triangles over four vertices, with corners 0, 2, 1 and 1, 2, 3. Six corners fit exactly into a room of three a polygon, so with plentiful memory Object.Corners is set. With 2 requests granted, for the vertices and the polygons, the third request is the room. Today the counter would stay at 0 and the first triangle's own array would be refused too. With the single refusal both triangles get arrays, LoadObject returns 0 and Object.Corners is null. I rely on the vertices, polygons, room order here; the loader probably keeps to it, and the check on the counter at least confirms that a third request was made and refused.

The test should run the same file both ways and expect the same corners each time, compared as pointers into Object.Vertex. That pins down what a user would care about: the object is complete, and only the ownership of the arrays differs. It should also expect an empty console, since LoadObject documents a printed line only for failure. Calling FreeObject before each load keeps the second pass from starting on the first pass's object.

The new switch is global state like the counter, so TearDown has to put it back; otherwise a later test would inherit the single refusal. In the reservation test the switch is still on when the final successful reservation runs, but the counter is -1 by then, so everything is granted and the existing capacity checks hold. The comment at the top of the file says that lack of memory always means one line and a non-zero result, so it needs to mention the room for corners as the exception.

@@ -1,5 +1,6 @@
 // Lack of memory while loading and while reserving the visible list and the clip polygon: one
-// line, a non-zero result, and nothing held.
+// line, a non-zero result, and nothing held. The loader's room for corners is the one request
+// that may be refused: the object then loads without it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -17,10 +18,16 @@
 // The number of array allocations without exceptions still to succeed; -1
 // lets them all through. Only the core asks for memory this way.
 int allocations_left = -1;
+// Whether only the first request that finds none left is refused, and all
+// after it let through; otherwise those are refused as well.
+bool refuse_once = false;
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (allocations_left == 0) return nullptr;
+  if (allocations_left == 0) {
+    if (refuse_once) allocations_left = -1;
+    return nullptr;
+  }
   if (allocations_left > 0) --allocations_left;
   try {
     return ::operator new[](size);
@@ -36,6 +43,7 @@
   void SetUp() override { ClearRecording(); }
   void TearDown() override {
     allocations_left = -1;
+    refuse_once = false;
     ReleaseListAndClip();
     FreeObject();
   }
@@ -70,17 +78,48 @@
   EXPECT_EQ(LoadObject(path.c_str()), 0);
 }
 
-// The visible list, the sort's scratch, then the clip polygon.
+// Both triangles fit the room for three corners a polygon; when only that
+// room is refused, each takes an array of its own, with the same corners.
+TEST_F(LackOfMemory, LoadsWithoutTheRoomForCorners) {
+  const std::string path = WriteTempFile(
+      "triangles.K04", "4,\n0,0,0, 1,0,0, 0,1,0, 1,1,0,\n2,\n3,0,2,1,1,\n3,1,2,3,2,\n");
+  const int corners[2][3] = {{0, 2, 1}, {1, 2, 3}};
+  refuse_once = true;
+  for (const bool refused : {false, true}) {
+    FreeObject();
+    ClearRecording();
+    allocations_left = refused ? 2 : -1;
+    ASSERT_EQ(LoadObject(path.c_str()), 0);
+    // From 2 it gets back to -1 only by a refusal.
+    EXPECT_EQ(allocations_left, -1);
+    EXPECT_EQ(ConsoleText(), "");
+    EXPECT_EQ(Object.Corners == nullptr, refused);
+    ASSERT_EQ(Object.NumOfPolygons, 2);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Object.Polygon[i].NumOfVertices, 3);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Object.Polygon[i].Vertex[k], &Object.Vertex[corners[i][k]]);
+      }
+    }
+  }
+}
+
+// The visible list, the sort's scratch, then the clip polygon. Refused once,
+// each must be noticed by itself: no later refusal makes up for it.
 TEST_F(LackOfMemory, WhileReservingListAndClip) {
   BuildObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{{0, 1, 3, 2}, 1}, {{0, 2, 1}, 1}});
-  for (int succeeding = 0; succeeding < 3; ++succeeding) {
-    ClearRecording();
-    allocations_left = succeeding;
-    EXPECT_NE(ReserveListAndClip(), 0);
-    allocations_left = -1;
-    EXPECT_EQ(ConsoleText(), "Not enough memory to draw 2 polygons of up to 4 corners.\n");
-    EXPECT_EQ(PolygonList.Polygon, nullptr);
-    EXPECT_EQ(ClipArray.Vertex, nullptr);
+  for (const bool once : {false, true}) {
+    refuse_once = once;
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+      ClearRecording();
+      allocations_left = succeeding;
+      EXPECT_NE(ReserveListAndClip(), 0);
+      EXPECT_EQ(allocations_left, once ? -1 : 0);
+      allocations_left = -1;
+      EXPECT_EQ(ConsoleText(), "Not enough memory to draw 2 polygons of up to 4 corners.\n");
+      EXPECT_EQ(PolygonList.Polygon, nullptr);
+      EXPECT_EQ(ClipArray.Vertex, nullptr);
+    }
   }
   ClearRecording();
   EXPECT_EQ(ReserveListAndClip(), 0);
